The CNAB 240 readback test works out its expected segment P values twice over. The rule that the amount decides whether a date is expected is spelled out separately for interest and for discount, and the count of days after the due date separately for protest and for write-off. State each rule once, so that a change to it cannot reach one field and miss its twin. What the test checks must stay the same.

The segment P checks contain two pairs of near-identical expressions. For interest and for discount, a local bool records whether the amount is above `Moeda()`, and a conditional then picks either `ddmmyyyy` of the slip's date or a literal of eight zeros. For protest and for write-off, a conditional tests `isValid()` on the date and yields either `DataVencimento.daysTo(...)` or 0. The comments explain each rule at its first use, but for the discount the reader has to notice that the second use follows the same rule. The literal of zeros also repeats what `ddmmyyyy` already returns for a date that is not valid.

I want two small functions beside `ddmmyyyy` that return expected values. `dataDoValor` takes an amount and a date, and passes the date to `ddmmyyyy` only when the amount is above zero; otherwise it passes a null `QDate`, so the zeros come from one place. `diasAposVencimento` takes the slip and one of its dates, and returns the distance from the due date, or 0 when the date is not set. The explanations move to these functions, and the test keeps the remarks about codes, which differ from field to field.

I could go further and write one function that checks code, date and amount together. That would need the field names and both codes as parameters, and a failed `EXPECT_EQ` would point into the shared function instead of at the field's own line. Returning values keeps each expectation in the test, where a failure names the field. The codes stay there too, because 4 and 0 for a missing amount, and 3 and 2 for zero days, are facts about single fields.

The results have to be identical. Take a slip without interest whose `DataMoraJuros` is 17 March 2026: today `juros` is false and the literal `00000000` is expected, and `dataDoValor` gives the same text through the null date. With 3 centavos of interest and the date 5 March 2026, both forms expect `05032026`. With interest but no date, both reach `ddmmyyyy` with an invalid date and expect zeros. For the days, a slip due on 4 March with a protest date of 5 March gives 1 in both forms, while a protest date equal to the due date, or none at all, gives 0. A date before the due date would still give a negative count, since neither form clamps it.

No new test is needed, because the code in question is itself the expectation side of a test. All the `EXPECT_EQ` checks on these fields remain, including the ones on the amounts and on the day counts. `diasProtesto` and `diasBaixa` stay as local variables, since each serves both the code check and the count check. The two bools can go, because each would then have the code check as its single use. `Moeda` is small and its own arithmetic operators take it by value, so `dataDoValor` does the same.

@@ -138,6 +138,20 @@
 // 01012026 in the eight-digit form below.
 QString ddmmyy(const QDate& d) { return d.isValid() ? d.toString(u"ddMMyy") : QStringLiteral("000000"); }
 QString ddmmyyyy(const QDate& d) { return d.isValid() ? d.toString(u"ddMMyyyy") : QStringLiteral("00000000"); }
+
+// The date beside an amount in segment P. The amount decides, not the date: without an amount the
+// date is zeros even when the slip has one.
+QString dataDoValor(Moeda valor, const QDate& d)
+{
+    return ddmmyyyy(valor > Moeda() ? d : QDate());
+}
+
+// Segment P carries days after the due date instead of the date itself. A missing date and one
+// equal to the due date both give 0.
+qint64 diasAposVencimento(const TgbTitulo& t, const QDate& d)
+{
+    return d.isValid() ? t.DataVencimento.daysTo(d) : 0;
+}
 
 // A batch of slips with varied plain values (upper-case ASCII, as a bank file carries them).
 void lote(TgbCobranca& cobranca, const char* banco, int quantos)
@@ -282,27 +296,22 @@
         EXPECT_EQ(numero(p["valor"]), t.ValorDocumento.centavos());
         EXPECT_EQ(p["especie"], i % 2 ? u"02" : u"12");
         EXPECT_EQ(p["emitido"], ddmmyyyy(t.DataDocumento));
-        // The amount decides, not the date: without interest the code is 4 and the date is zeros
-        // even when the slip has one.
-        const bool juros = t.ValorMoraJuros > Moeda();
-        EXPECT_EQ(p["juros"], juros ? u"1" : u"4");
-        EXPECT_EQ(p["dataJuros"], juros ? ddmmyyyy(t.DataMoraJuros) : QStringLiteral("00000000"));
+        // A missing amount has the code 4 for interest and 0 for a discount.
+        EXPECT_EQ(p["juros"], t.ValorMoraJuros > Moeda() ? u"1" : u"4");
+        EXPECT_EQ(p["dataJuros"], dataDoValor(t.ValorMoraJuros, t.DataMoraJuros));
         EXPECT_EQ(numero(p["valorJuros"]), t.ValorMoraJuros.centavos());
-        const bool desconto = t.ValorDesconto > Moeda();
-        EXPECT_EQ(p["desconto"], desconto ? u"1" : u"0");
-        EXPECT_EQ(p["dataDesconto"], desconto ? ddmmyyyy(t.DataDesconto) : QStringLiteral("00000000"));
+        EXPECT_EQ(p["desconto"], t.ValorDesconto > Moeda() ? u"1" : u"0");
+        EXPECT_EQ(p["dataDesconto"], dataDoValor(t.ValorDesconto, t.DataDesconto));
         EXPECT_EQ(numero(p["valorDesconto"]), t.ValorDesconto.centavos());
         EXPECT_EQ(numero(p["iof"]), t.ValorIOF.centavos());
         EXPECT_EQ(numero(p["abatimento"]), t.ValorAbatimento.centavos());
         EXPECT_EQ(p["seuNumero"].trimmed(), t.SeuNumero);
-        // The file carries days after the due date instead of the date itself. A missing date and
-        // one equal to the due date both give 0 and the code 3.
-        const qint64 diasProtesto = t.DataProtesto.isValid() ? t.DataVencimento.daysTo(t.DataProtesto) : 0;
+        // Zero days have the code 3 for protest and 2 for baixa. The longest wait for baixa in
+        // this batch is 19 days, for slip 19.
+        const qint64 diasProtesto = diasAposVencimento(t, t.DataProtesto);
         EXPECT_EQ(p["protesto"], diasProtesto > 0 ? u"1" : u"3");
         EXPECT_EQ(numero(p["diasProtesto"]), diasProtesto);
-        // Worked out like the protest days, but zero days give the code 2. The longest wait in
-        // this batch is 19 days, for slip 19.
-        const qint64 diasBaixa = t.DataBaixa.isValid() ? t.DataVencimento.daysTo(t.DataBaixa) : 0;
+        const qint64 diasBaixa = diasAposVencimento(t, t.DataBaixa);
         EXPECT_EQ(p["baixa"], diasBaixa > 0 ? u"1" : u"2");
         EXPECT_EQ(numero(p["diasBaixa"]), diasBaixa);
 
